packBlock makes callers choose between binary and coded literals through literalMode, without knowing which gives the smaller stream for their data. Let literalMode 2 mean "whichever comes out smaller", so mixed data packs well without guessing. Other values must behave as they do today.

Today packBlock turns literalMode into one of two encoder modes: 1 selects Coded and any other value selects Binary. It then calls implode once and returns 0 if the status is not Ok. Which mode wins depends on the bytes, so a caller can only find the better one by packing twice and comparing lastPackedSize. A wrong guess costs more than size, because a stream that overflows the capacity yields 0 even when the other mode would have fitted.

I give the value 2 the meaning "pack both ways and keep the smaller". That value currently falls through to Binary, and literalMode is already a plain uint32_t, so no new member or signature is needed. The mode is recorded in byte 0 of the stream, so explode needs no hint and the block format does not change. For comparing the results I could allocate a scratch buffer for the second stream, but the attempts can share the space behind the header instead. Each attempt overwrites the previous one, so Binary has to be packed again when it wins. This mode therefore costs two or three implode calls, which is acceptable because a caller has to ask for it.

Suppose literalMode is 2 and a buffer packs to 900 bytes with Binary and 700 with Coded. The present lines set lastPackedSize to 900, while the new ones set it to 700. If only 800 bytes are free behind the header, the present lines return 0, whereas the new ones still keep the 700-byte stream. With the sizes the other way round, Binary is packed a second time and its 700 bytes stay in the destination.

A tie goes to Binary, and so does the case where only Binary fits. If neither fits, the failed status of the Coded attempt reaches the existing check and the result is still 0. A test should pack a text-like buffer and a noisy one under modes 0, 1 and 2, and expect mode 2 to match the smaller of the other two and to expand to the same bytes. It should also cover a capacity that only one of the two streams fits.

@@ -16,6 +16,10 @@
 Compressor gCompressor;
 
 namespace {
+
+// Values of Compressor::literalMode; any other value packs with binary literals.
+constexpr uint32_t LITERALS_CODED = 1;
+constexpr uint32_t LITERALS_SMALLER = 2;  // packs both ways and keeps the smaller stream
 
 // Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void putU32(uint8_t* p, uint32_t v) {
@@ -51,10 +55,21 @@
     // source is accepted for zero bytes only.
     if (destination == nullptr || capacity < HEADER_SIZE || (source == nullptr && rawSize != 0)) return 0;
     auto* out = static_cast<uint8_t*>(destination);
-    const auto mode = literalMode == 1 ? platform::dcl::LiteralMode::Coded : platform::dcl::LiteralMode::Binary;
-    const platform::dcl::Result r = platform::dcl::implode(static_cast<const uint8_t*>(source), rawSize,
-                                                           out + HEADER_SIZE, capacity - HEADER_SIZE, mode,
-                                                           dictionarySize);
+    using platform::dcl::LiteralMode;
+    const auto pack = [&](LiteralMode mode) {
+        return platform::dcl::implode(static_cast<const uint8_t*>(source), rawSize, out + HEADER_SIZE,
+                                      capacity - HEADER_SIZE, mode, dictionarySize);
+    };
+    platform::dcl::Result r = pack(literalMode == LITERALS_CODED ? LiteralMode::Coded : LiteralMode::Binary);
+    if (literalMode == LITERALS_SMALLER) {
+        // Each attempt overwrites the one before, so the binary stream is packed again when it wins.
+        const platform::dcl::Result binary = r;
+        r = pack(LiteralMode::Coded);
+        if (binary.status == platform::dcl::Status::Ok &&
+            (r.status != platform::dcl::Status::Ok || binary.produced <= r.produced)) {
+            r = pack(LiteralMode::Binary);
+        }
+    }
     if (r.status != platform::dcl::Status::Ok) return 0;
     lastPackedSize = static_cast<uint32_t>(r.produced);
     // The CRC covers the raw bytes, so expandBlock can check it only after expanding.
